Every successful Start ends by launching the main program. Someone who only wants the exported file, for instance in an unattended series of exports, cannot prevent that, and where the program is not installed a complete export is still reported as failed. Let the user switch the launch off through the environment variable OK_PLUGIN_LAUNCH: "0" exports without launching, while "1", an empty value or no variable keeps today's behaviour. Any other value should be refused with the parameter error, both in Prepare and in Start, before the host's budget is changed or any exported file is touched.

DoStart treats the launch as a fixed last step of the export. Once WriteImage and CloseExportFile have both succeeded, `written && closed` is true and LaunchMainProgram runs with the path. No other condition takes part, so a user who wants the file but not the program has no way to say so. LaunchMainProgram also answers -30901 when the program's folder is unknown or the program cannot be started. StoreResult puts that code into the result slot, so the host reports a failure although the file is complete.

The option has to come from somewhere this module can read without the host's help. The export record has no field for it, and the module has no options dialog. The settings file described for the hand-off is written by the main program at every start, so a user's own entry there would probably be lost, and a machine without the program may not have the file at all. An environment variable avoids both problems. The name OK_PLUGIN_LAUNCH follows the prefix of the existing OK_PLUGIN_WORD_BITS.

I want a small function that gives a result code and fills a bool, because that fits the StoreResult chain in DoStart. An unset variable, an empty value and "1" all leave the launch on, so whoever does not know the option gets what they get today. "0" turns it off. I do not want to guess at values such as "no" or "false". If they silently meant "launch", the user would find out only after the export, when the program opens. ResultParameterError says at once that the setting is wrong.

The place of that refusal matters. BuildExportPath empties the import folder before it puts the new path into the globals, so a check after it would destroy the previous export's file for a call that then produces nothing. The setting therefore goes first in the chain in DoStart, and `&&` keeps both BuildExportPath and OpenExportFile from running when it is refused. ClearRequest still runs at the end of DoStart, so the host is not left with a pending rectangle.

DoPrepare should refuse the same values, so that the user learns of a typing mistake before the export begins. I place this check after the image mode check, so a document that is unsupported today still gets ResultUnsupportedMode. It comes before maxData is lowered, which keeps the rule that a refused call leaves the offered budget alone. The comment above DoPrepare speaks of "both checks" and of a refused document, so it needs rewording. DoStart still has to read the setting itself, because it needs the bool and should not rely on Prepare having accepted the value.

Take a supported document with an offered maxData of 2000000. With OK_PLUGIN_LAUNCH set to "no", Prepare today ignores the variable and lowers maxData to 524288. With the check it stores -50 and maxData stays 2000000. With "0", Prepare still gives 524288. Start then writes and closes the file as before, and the slot holds 0 even when the program is missing, where the same export gives -30901 today.

Failures during the export keep their meaning. A write or close error is stored before the launch condition is evaluated, so "0" hides neither of them; it only drops the launch and the launch's own error. The finished file stays at the path in the globals, and the next export clears it as usual. Somebody who runs a series with the launch off therefore has to pick up each file before starting the next export.

Tests should set and restore the variable around each case. With "0", Start should give 0 and leave the complete file without starting the program. With the variable unset, empty or "1", the launch should still be attempted. With "no", Prepare should give -50 and leave maxData untouched, and Start should give -50 while a file from an earlier export survives. One more case should combine "no" with an unsupported mode in Prepare and expect -30201, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 // The module's entry: the globals kept in a host handle between calls, the selectors, and the turning of
-// every failure into the host's result code.
+// every failure into the host's result code. One setting comes from the environment: OK_PLUGIN_LAUNCH, where
+// "0" exports without starting the main program.
 #include "plugin/ConvertBuffer.h"
 #include "plugin/ExportFile.h"
 #include "plugin/HandOff.h"
@@ -107,6 +108,22 @@
 
 // --- selectors -----------------------------------------------------------------------------------------------
 
+const char kLaunchVariable[] = "OK_PLUGIN_LAUNCH";
+
+// Whether a finished export starts the main program: "0" turns the start off; "1", an empty value
+// or no variable leaves it on. Anything else is refused with -50 rather than guessed at, so a
+// mistyped value shows before the export and not by the program opening after it.
+int16_t ReadLaunchSetting(bool& launch) {
+    launch = true;
+    const char* value = std::getenv(kLaunchVariable);
+    if (!value || *value == '\0' || std::strcmp(value, "1") == 0)
+        return okplugin::ResultOk;
+    if (std::strcmp(value, "0") != 0)
+        return okplugin::ResultParameterError;
+    launch = false;
+    return okplugin::ResultOk;
+}
+
 int16_t DoAbout(const AboutRecord* about) {
     if (!about->platformData)
         return okplugin::ResultParameterError;
@@ -115,8 +132,8 @@
 
 void ClearRequest(ExportRecord* record) { record->theRect32 = VRect{0, 0, 0, 0}; }
 
-// Both checks come before the record is changed, so a refused document leaves the host's budget as
-// it was offered.
+// The checks come before the record is changed, so a refused document or launch setting leaves the
+// host's budget as it was offered.
 void DoPrepare(PluginGlobals* globals) {
     ExportRecord* record = globals->exportRecord;
     if (record->HostSupports32BitCoordinates != 1) {
@@ -127,23 +144,31 @@
         StoreResult(globals, okplugin::ResultUnsupportedMode);
         return;
     }
+    // Only the refusal counts here; Start reads the setting again for its value.
+    bool launch = true;
+    if (!StoreResult(globals, ReadLaunchSetting(launch)))
+        return;
     // Lowers the strip budget, never raises it: an offer of 2000000 bytes becomes 524288, an offer
     // of 300000 stays.
     record->maxData = std::min<int32_t>(record->maxData, 524288);
     record->PluginUsing32BitCoordinates = 1;
 }
 
-// The whole export runs inside this one selector. A path that cannot be built keeps the file from
-// being opened, and a file that did not open is neither written nor closed.
+// The whole export runs inside this one selector. The launch setting is read first, because building
+// the path empties the import folder and a refused setting must not cost the previous export. A path
+// that cannot be built keeps the file from being opened, and a file that did not open is neither
+// written nor closed.
 void DoStart(PluginGlobals* globals) {
     ExportRecord* record = globals->exportRecord;
-    if (StoreResult(globals, BuildExportPath(globals)) && StoreResult(globals, OpenExportFile(globals))) {
+    bool launch = true;
+    if (StoreResult(globals, ReadLaunchSetting(launch)) && StoreResult(globals, BuildExportPath(globals)) &&
+        StoreResult(globals, OpenExportFile(globals))) {
         const bool written = StoreResult(globals, WriteImage(globals));
         // Runs after a failed write too, so the file does not stay open; the write's code remains
         // the result because it was stored first. The main program is started only for a file that
-        // was both written and closed without an error.
+        // was both written and closed without an error, and only when the setting allows it.
         const bool closed = StoreResult(globals, CloseExportFile(globals));
-        if (written && closed)
+        if (written && closed && launch)
             StoreResult(globals, LaunchMainProgram(globals->path));
     }
     // Nothing more is wanted: the host does not call Continue.
